Variable-rate sources near 48, 100 or 120 fps are encoded at the wrong rate when they keep their own. A clip averaging 118 fps with a declared maximum of 120 comes out at 60, and one averaging 47.5 with a maximum of 48 comes out at 50. The source rate should resolve correctly for 47.952, 48, 100, 119.88 and 120 too, while a clip averaging 60 fps or less must not jump to 120 because of its declared maximum. Rates at or very near these should also get the matching standard frame duration, and 119.88 should display as "119.88". The frame-rate menu stays unchanged.

The rate arithmetic keeps its knowledge of standard rates in three separate places that do not agree. kStandardDurations lists nine rates with their exact frame durations, including 48. The kRates array inside standardSourceRate lists eight rates and omits 48. formatFPS then hard-codes the three NTSC names 23.976, 29.97 and 59.94. None of the three knows any rate above 60, although kMaxFrameRate is 120 and such rates are legitimate output.

The worst consequence is in standardSourceRate. When a source is judged variable, the function first looks for a kRates entry within 0.01 of the declared maximum, and otherwise picks the entry nearest the average. Since nothing in kRates exceeds 60, a high-rate clip can only ever land on 60 through that path.

Take an average of 118 and a declared maximum of 120. The multiple is about 1.017, which is further from a whole number than the tolerance of 0.002 times the multiple allows, so the source is variable. No entry matches 120, and the nearest entry to 118 is 60, so the function returns 60. About half of the frames are then lost without the user having asked for a lower rate.

The omission of 48 produces a smaller version of the same mistake. With an average of 47.5 and a declared maximum of 48, the present code finds no match for 48 and settles on 50, which is 2.5 away from the average while 30 is much further. The source is thus encoded at a rate it never had, even though kStandardDurations already treats 48 as standard. The inspection code passes its measured rate and the declared rate straight into this function, so the wrong answer becomes the source's recorded rate.

I want one table, kStandardRates, that all three functions read. Adding the missing numbers to each list separately would fix today's examples, but the omission of 48 shows how easily the lists drift apart. Each row keeps the nominal rate, the value and the timescale. The unrounded rate can be computed from the last two, so exact() divides timescale by value. That gives 24000/1001, 30000/1001 and 60000/1001, the same quotients that kRates spells out now.

The table also tells which rates are NTSC rates, because those are exactly the rows whose value is 1001. That replaces the check in standardSourceRate that measures how far a rate is from a whole number. The rule itself stays: a 1000/1001 rate wins the nearest search only when the average lies within 0.01 of it. Without that rule, a phone clip averaging 47.9 would resolve to 47.952 instead of 48.

Adding 120 to the declared-maximum search needs care, because a high declared rate is not always a real frame rate. The existing comment already says that a whole multiple of the average may come from a field rate or a fine time base. An average of 29.87 with a declared maximum of 120 has a multiple of about 4.017, which is just far enough from 4 to count as variable. Today no entry matches 120 and the nearest search returns 30, which is the right answer. If 120 matched unconditionally, the same clip would jump to 120 and repeat most of its frames.

I therefore accept a declared rate above 60 only when the average is itself above 60. The boundary is a named constant, kHighRateThreshold, so the condition explains itself. The nearest search needs no such guard, because for an average of 60 or less the entry at 60 is always closer than the one at 100. I considered requiring the average to exceed half of the declared maximum, but that would turn an average of 55 with a declared maximum of 100 into 100, and I prefer to leave averages up to 60 away from the high rates altogether.

The nearest search changes for other variable sources as well, and that is intended. An average of 40 with a declared maximum of 45 is equally far from 30 and 50 today and resolves to 30, while 48 is closer and wins once it is in the table. An average of 90 with a declared maximum of 144 moves from 60 to 100. Both follow from the documented rule that such a source takes the standard rate nearest its average. A constant source still returns its average before either search runs.

The frame duration has a milder gap. For 119.88, rationalFrameDuration finds no row within 0.03, so the millisecond fallback yields 1000/119880. The exact duration is 1001/120000, and the two differ by about one part in a million. That is not a visible error, but 59.94 already gets its exact fraction and 119.88 should be treated alike. The same applies to 47.952, which becomes 1001/48000 instead of 1000/47952. The encode plan takes its frameDuration from this function, so the exact fraction reaches the encoder settings.

For 100 and 120 the fallback is already exact, giving 1000/100000 and 1000/120000. RationalTime compares the value and the timescale separately, so a row of 1/120 would be a different value for the same time. I write these two rows with a value of 1000 so that the result for the whole rates remains as it is. Rates within 0.03 of them now snap as well: 119.99 gives 1000/120000 rather than 1000/119990.

In formatFPS the three NTSC comparisons become one loop over the NTSC rows with the same tolerance of 0.02. The loop must skip the whole rates, because 23.99 is closer to 24 than to 23.976 and still has to show "23.976". QString::number in its default format prints up to six significant digits and drops trailing zeros, so the existing three names come out exactly as they are written now. The rate 119.88 matches no name today and comes out as "119.880"; it becomes "119.88". Rates close to 47.952, such as 47.96, take the name "47.952".

The frame-rate menu offers a fixed set of choices, and I leave it alone. Recognising a source's rate does not require offering that rate for every job, and the ids probably matter to code that selects the current entry. A custom exact rate of 119.88 does get the shorter label in its extra row, since the encode plan, the job texts and, I expect, the menu all go through formatFPS.

Tests should pin the pairs 118 with 120 and 47.5 with 48, and also 29.87 with 120, which must stay at 30. I would add an average of 118 with a declared maximum of 119.88, which should return 120000/1001. For durations, the useful cases are 47.952, 119.88, 100 and 120, compared as fractions and not as seconds. For the text, 119.88 and 23.99 cover the new name and the tolerance that must survive.

@@ -2,9 +2,9 @@
  * Frame-size and frame-rate arithmetic, plus the text shown for rates, durations and sizes. A size
  * goes through fittedSize, which scales the source into the mode's box while keeping its aspect
  * ratio, and then through evenSize, which makes each side even and keeps it in range. Rates are
- * resolved against the source, snapped to standard rates, and turned into rational frame
- * durations. The helpers share saturating rounding, so huge or non-finite values never overflow
- * the integer conversions.
+ * resolved against the source, snapped to the rates of kStandardRates, and turned into rational
+ * frame durations; the same table names the NTSC rates in the texts. The helpers share saturating
+ * rounding, so huge or non-finite values never overflow the integer conversions.
  */
 #include "CorvelEncoderCore/FrameMath.h"
 
@@ -15,19 +15,44 @@
 
 namespace {
 
-struct StandardDuration
-{
-    double rate;
+struct StandardRate
+{
+    double nominal; // the rate as it is usually written, such as 29.97
     int64_t value;
     int32_t timescale;
+
+    // The unrounded rate: 30000/1001 for 29.97.
+    constexpr double exact() const
+    {
+        return static_cast<double>(timescale) / static_cast<double>(value);
+    }
+
+    // True for the rates that run at 1000/1001 of a whole rate.
+    constexpr bool isNtsc() const { return value == 1001; }
 };
 
 // Each row pairs a nominal rate with its exact frame duration, value divided by timescale:
-// 1001/30000 s for 29.97.
-constexpr StandardDuration kStandardDurations[] = {
-    {23.976, 1001, 24000}, {24, 1, 24}, {25, 1, 25},          {29.97, 1001, 30000}, {30, 1, 30},
-    {48, 1, 48},           {50, 1, 50}, {59.94, 1001, 60000}, {60, 1, 60},
+// 1001/30000 s for 29.97. Detection, frame durations and texts all read this table. The rows for
+// 100 and 120 are written in the millisecond form that rates off the table get, because
+// RationalTime treats 1/120 and 1000/120000 as different values.
+constexpr StandardRate kStandardRates[] = {
+    {23.976, 1001, 24000},
+    {24, 1, 24},
+    {25, 1, 25},
+    {29.97, 1001, 30000},
+    {30, 1, 30},
+    {47.952, 1001, 48000},
+    {48, 1, 48},
+    {50, 1, 50},
+    {59.94, 1001, 60000},
+    {60, 1, 60},
+    {100, 1000, 100000},
+    {119.88, 1001, 120000},
+    {120, 1000, 120000},
 };
+
+// A declared maximum above this rate is believed only when the average is above it too.
+constexpr double kHighRateThreshold = 60.0;
 
 // A dimension below 3 counts as 2 everywhere in the size rules.
 int64_t atLeastTwo(int64_t v)
@@ -142,8 +167,6 @@
 
 double standardSourceRate(double average, double declaredMaximum)
 {
-    static constexpr double kRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
-                                        60000.0 / 1001, 60};
     // A declared rate that is a whole multiple of the average (a field rate, a fine time base)
     // says nothing about variation.
     const double multiple = declaredMaximum / average;
@@ -154,31 +177,38 @@
                           std::abs(multiple - std::round(multiple)) > 0.002 * multiple;
     if (!variable)
         return average;
-    for (const double rate : kRates) {
-        // A declared maximum of 30 in the variable case above returns exactly 30.
-        if (std::abs(rate - declaredMaximum) < 0.01)
-            return rate;
+    for (const StandardRate& row : kStandardRates) {
+        // A slow clip that declares a high rate is probably declaring its time base: average 29.87
+        // with a declared maximum of 120 is a 30 fps clip, not a 120 fps one.
+        if (row.nominal > kHighRateThreshold && average <= kHighRateThreshold)
+            continue;
+        // A declared maximum of 30 in the variable case above returns exactly 30, and average 118
+        // with a declared maximum of 120 returns 120.
+        if (std::abs(row.exact() - declaredMaximum) < 0.01)
+            return row.exact();
     }
     // Phones vary around whole rates, so a 1000/1001 rate only wins when the average is on it.
-    double best = kRates[1];
-    for (const double rate : kRates) {
-        const bool ntsc = std::abs(rate - std::round(rate)) > 0.001;
-        if (ntsc && std::abs(rate - average) >= 0.01)
+    // The search starts from 24, the first whole rate.
+    const StandardRate* best = &kStandardRates[1];
+    for (const StandardRate& row : kStandardRates) {
+        const double distance = std::abs(row.exact() - average);
+        if (row.isNtsc() && distance >= 0.01)
             continue;
-        if (std::abs(rate - average) < std::abs(best - average))
-            best = rate;
-    }
-    return best;
+        if (distance < std::abs(best->exact() - average))
+            best = &row;
+    }
+    return best->exact();
 }
 
 RationalTime rationalFrameDuration(double fps)
 {
     const double f = limitedRate(fps);
-    const StandardDuration* best = nullptr;
-    for (const StandardDuration& row : kStandardDurations) {
-        const double distance = std::abs(row.rate - f);
-        // Snaps to the nearest standard rate within 0.03 fps: 29.98 gives 1001/30000.
-        if (distance < 0.03 && (!best || distance < std::abs(best->rate - f)))
+    const StandardRate* best = nullptr;
+    for (const StandardRate& row : kStandardRates) {
+        const double distance = std::abs(row.nominal - f);
+        // Snaps to the nearest standard rate within 0.03 fps: 29.98 gives 1001/30000, and 119.88
+        // gives 1001/120000.
+        if (distance < 0.03 && (!best || distance < std::abs(best->nominal - f)))
             best = &row;
     }
     if (best)
@@ -218,13 +248,11 @@
     if (!std::isfinite(fps) || fps <= 0)
         return QStringLiteral("\u2014");
     // Near-NTSC rates snap to their usual names: 23.99 shows "23.976". 24.0 is 0.024 away and
-    // shows "24".
-    if (std::abs(fps - 23.976) <= 0.02)
-        return QStringLiteral("23.976");
-    if (std::abs(fps - 29.97) <= 0.02)
-        return QStringLiteral("29.97");
-    if (std::abs(fps - 59.94) <= 0.02)
-        return QStringLiteral("59.94");
+    // shows "24". The default number format drops trailing zeros, so 119.88 keeps two decimals.
+    for (const StandardRate& row : kStandardRates) {
+        if (row.isNtsc() && std::abs(fps - row.nominal) <= 0.02)
+            return QString::number(row.nominal);
+    }
     const double r = std::round(fps);
     if (std::abs(fps - r) < 0.001)
         return QString::number(roundToInt64(r));
